The registry value tests write unwritable variants only under names that hold nothing yet. A writer that deleted or blanked the stored value for an Empty or Null variant would therefore pass, although a skipped variant should leave existing data alone. Please cover what a write must not touch: stored values whose new variant is skipped, stored values whose name has no value at its index, the neighbours of a single rewritten value, and what a key holds after a failed write and a successful repeat. Saved connection aliases depend on this. The existing checks must stay.

The test that covers skipped variants builds a list of ten name and variant pairs, writes them all with RegWriteValues and then expects StoredType to answer rdUnknown for each name. The names, such as "array", "int64" and "null", belong to the list itself, and the final loop requires them to be absent afterwards. So the test shows that a skipped variant creates no value. It says nothing about a name that already has one.

That gap matters because the contract of RegWriteValues says that any other variant is skipped, and for a caller a skip means that the stored value stays as it was. The keys in question hold connection aliases and named transaction kinds. If a caller passes Null for a field it does not want to change, losing the old database name would be a real loss of data, and the present checks would not notice it.

Take the pair "empty" with Variant() as an example. Suppose the writer handled Empty by deleting the value. Under the present lines, StoredType for "empty" is rdUnknown both with the correct writer and with the deleting one, so the check passes either way. If the key holds "old" under "text" beforehand and Variant() is then written to "text", the correct writer leaves "old" in place, while the deleting one leaves an Empty element. Comparing with "old" separates the two.

I therefore want a test that first fills a key with "before", "text", "number" and "after", and then runs one round per unwritable variant. In each round the variant goes to both "text" and "number", while "before" and "after" receive the pair's own name as a string. I use both a string and an integer target because the store keeps them as different data types, and a mistake could concern only one of them.

The two outer values are there for a second reason. RegWriteValues pairs Values[i] with Names[i], so a writer that advanced only one of the two positions on a skip, or stopped at the first skipped variant, would go wrong from that point on. With the pair "word", for instance, "before" and "after" must both read "word" after the round, while "text" still reads "old" and "number" still reads 7. Since the label differs in each round, a value left over from the round before cannot satisfy the check by accident.

The same test is the natural home for names without a partner. The present test for lists of unequal length ends with a name that was never stored, which again proves only that nothing is created. I write "before" and "text" with the single value "shorter" and expect "shorter" and "old" back. I also pass the four names with an empty value list first, which must change nothing. Both expectations follow from the rule that only the indices both lists have are written.

The new test needs the same ten variants as the existing one. Copying the list would let the two drift apart as soon as somebody adds a kind to one of them. I move it into the fixture as UnwritableVariants, and both tests read it from there. The contents and their order stay the same, so the existing loop still checks the same ten names.

One detail changes with that move. The dispatch and unknown variants carry the address of a local int, and a local variable inside a helper would be gone once the helper returns. Only the pointer value matters here, but handing out a dangling address from a shared helper is poor form, so the int becomes static in UnwritableVariants. The variants themselves are returned by value, and both loops can iterate over them safely.

Besides reading particular values, the tests need to know exactly which values a key holds. StoredType answers only for a name that the test thinks of, so a stray value under an unexpected name stays hidden. The first test already lists the value names through GetValueNames, but it does so before the skipped variants are written. I add a fixture helper, ValueNames, which opens the key read-only, as the other probe does, and returns every name it holds.

ValueNames sorts what it returns by byte. The registry helpers promise an order for sub-keys, but their contract says nothing about the order of value names, so these new comparisons should not depend on one. For the first test the expected list is "Database Name", "SQL_DIALECT", "lc_ctype", since upper-case letters sort before lower-case ones in bytes. A missing key gives an empty list, and every call expects at least one name, so a key that vanished cannot pass unnoticed. The sort needs the algorithm header.

The test of data types rewrites "integer" with the text "now text" and then reads back only "expand" and "integer". I extend it so that every written case is probed again: "integer" must now be rdString, and the others must keep the data type in their Stored field. The key must hold exactly the names of the cases plus "expand". This also shows that asking for a name the key does not have did not create a value under it.

The failing store deserves the same precision. With the failure at the second write, the present lines expect "new" for "first" and Empty elements for "second" and "third". An Empty element, however, can mean a missing value or one whose data type the reader does not return, such as binary. Requiring ValueNames to give only "first" rules out the second meaning, so a half-written entry under "second" would be caught.

After that I clear the failure with FailWriteAt(0) and make the same call again. All three values must then read back as "new", "2" and "3", and the key must hold exactly those three names. This matters to a user who retries after an error: the failed attempt must not leave the key in a state that blocks or distorts the next one. Since each call opens its own registry object, nothing should carry over from the failed call.

I considered asserting which spelling survives when a value is rewritten under a name in another ASCII case, or whether a write of skipped variants alone creates its key. Neither belongs to the question of what happens to data that is already stored, so I leave both out. The existing checks all stay, and what I add relies on the documented rules of RegWriteValues and RegReadValues and on registry calls that the tests already make.

@@ -3,6 +3,7 @@
 // registry object the unit keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,37 @@
     }
     // Uses a fresh TRegistry, so the answer does not depend on a key that another object has open.
     static bool KeyExists(const Path& KeyPath) { return TRegistry().KeyExists(Joined(KeyPath)); }
+    // The names of all values the key holds, sorted by byte so that a comparison does not depend on
+    // the store's order; empty when the key is missing.
+    static std::vector<std::string> ValueNames(const Path& KeyPath) {
+        std::vector<std::string> out;
+        TRegistry reg;
+        if (!reg.OpenKeyReadOnly(Joined(KeyPath))) return out;
+        TStringList names;
+        reg.GetValueNames(names);
+        for (Integer i = 0; i < names.Count(); ++i) out.push_back(names[i]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // One named variant of each kind that the writer skips, including the other integer widths,
+    // empty and null.
+    static std::vector<std::pair<const char*, Variant>> UnwritableVariants() {
+        // Its address is only the pointer that the two interface variants carry; static, so that
+        // the address stays valid after the return.
+        static int object = 0;
+        return {
+            {"array", VarArrayOf({Variant(Integer(1)), Variant("a")})},
+            {"dispatch", Variant::FromDispatch(&object)},
+            {"unknown", Variant::FromUnknown(&object)},
+            {"int64", Variant(Int64(5))},
+            {"byte", Variant(Byte(5))},
+            {"word", Variant(Word(5))},
+            {"longword", Variant(LongWord(5))},
+            {"shortint", Variant(ShortInt(5))},
+            {"empty", Variant()},
+            {"null", Null()},
+        };
+    }
 
     // store_ lies inside dir_, so the store goes away together with the temporary folder.
     vtest::TempDir dir_;
@@ -105,22 +137,8 @@
     ASSERT_EQ(names.Count(), 3);
     EXPECT_EQ(names[2], "lc_ctype");
 
-    // Its address is only the pointer that the two interface variants carry.
-    int object = 0;
-    // Every variant here, including the other integer widths, empty and null, is skipped by the
-    // writer, so none of these names exists afterwards.
-    const std::vector<std::pair<const char*, Variant>> skipped = {
-        {"array", VarArrayOf({Variant(Integer(1)), Variant("a")})},
-        {"dispatch", Variant::FromDispatch(&object)},
-        {"unknown", Variant::FromUnknown(&object)},
-        {"int64", Variant(Int64(5))},
-        {"byte", Variant(Byte(5))},
-        {"word", Variant(Word(5))},
-        {"longword", Variant(LongWord(5))},
-        {"shortint", Variant(ShortInt(5))},
-        {"empty", Variant()},
-        {"null", Null()},
-    };
+    // The writer skips every one of these variants, so none of their names exists afterwards.
+    const std::vector<std::pair<const char*, Variant>> skipped = UnwritableVariants();
     // Splits the pairs into the two parallel lists that RegWriteValues takes, keeping index i of
     // each in step.
     Path skippedNames;
@@ -131,6 +149,31 @@
     }
     RegWriteValues(key, skippedNames, skippedValues);
     for (const auto& [name, value] : skipped) EXPECT_EQ(StoredType(key, name), rdUnknown) << name;
+    // Nor did they leave a value under any other name.
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Database Name", "SQL_DIALECT", "lc_ctype"}));
+}
+
+TEST_F(RegistryValuesTest, StoredValuesThatGetNoNewOneStayAsTheyAre) {
+    const Path key = Below(kAliases, "Stored");
+    const Path names = {"before", "text", "number", "after"};
+    RegWriteValues(key, names, {Variant("b"), Variant("old"), Variant(Integer(7)), Variant("a")});
+
+    // A skipped variant neither removes nor blanks the value under its name, and the pairs around
+    // it are still written; the label differs in each round, so an earlier write cannot pass for it.
+    for (const auto& [name, value] : UnwritableVariants()) {
+        RegWriteValues(key, names, {Variant(name), value, value, Variant(name)});
+        const Variant read = RegReadValues(key, names);
+        EXPECT_EQ(read.GetElement({0}), Variant(name)) << name;
+        EXPECT_EQ(read.GetElement({1}), Variant("old")) << name;
+        EXPECT_EQ(read.GetElement({2}), Variant(Integer(7))) << name;
+        EXPECT_EQ(read.GetElement({3}), Variant(name)) << name;
+    }
+
+    // A name without a value at its index keeps what it had.
+    RegWriteValues(key, names, {});
+    RegWriteValues(key, {"before", "text"}, {Variant("shorter")});
+    EXPECT_EQ(Strings(RegReadValues(key, {"before", "text"})), (std::vector<std::string>{"shorter", "old"}));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"after", "before", "number", "text"}));
 }
 
 TEST_F(RegistryValuesTest, ReadsStringsAndIntegersAndLeavesOtherDataEmpty) {
@@ -206,6 +249,16 @@
     RegWriteValues(key, {"integer"}, {Variant("now text")});
     const Variant again = RegReadValues(key, {"expand", "integer"});
     EXPECT_EQ(Strings(again), (std::vector<std::string>{"%HOME%/db", "now text"}));
+    // The other values keep their types, and the key holds the written names plus 'expand' and no
+    // more; asking for 'missing' above did not create it.
+    Path expected = {"expand"};
+    for (const Case& c : cases) {
+        const TRegDataType stored = std::string(c.Name) == "integer" ? rdString : c.Stored;
+        EXPECT_EQ(StoredType(key, c.Name), stored) << c.Name;
+        expected.push_back(c.Name);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ValueNames(key), expected);
 
     // No names: an empty array, not an unassigned result.
     const Variant none = RegReadValues(key, {});
@@ -375,6 +428,15 @@
     EXPECT_EQ(read.GetElement({0}), Variant("new"));
     EXPECT_TRUE(read.GetElement({1}).IsEmpty());
     EXPECT_TRUE(read.GetElement({2}).IsEmpty());
+    // An empty element could also be data of another type; the key holds no such value either.
+    EXPECT_EQ(ValueNames(kAliases), (std::vector<std::string>{"first"}));
+
+    // Once the store takes writes again, the same call completes.
+    TRegistryFile::FailWriteAt(0);
+    RegWriteValues(kAliases, {"first", "second", "third"}, {Variant("new"), Variant("2"), Variant("3")});
+    EXPECT_EQ(Strings(RegReadValues(kAliases, {"first", "second", "third"})),
+              (std::vector<std::string>{"new", "2", "3"}));
+    EXPECT_EQ(ValueNames(kAliases), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // Runs outside the fixture, so it sees the unit's registry object with no store folder set.
